A stamp is refused as soon as its text begins with a byte order mark. Someone who opens the stamp in an editor and saves it as UTF-8 with a mark, or as UTF-16, changes no member, yet the launcher no longer recognises the copy as its own. Please accept stamp text in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, and read it as the same stamp. Malformed UTF-16 should still give no stamp. Stamps without a mark must read as before, and written stamps stay free of a mark.

parse_stamp hands the text it receives straight to json::read_document, byte for byte. Nothing looks at the encoding first. That is right for what the launcher writes itself, but it means that the first byte of the file must already belong to the JSON document or to the white space before it. A byte order mark is neither, so the strict reader has to fault on it.

The consequence is larger than a failed read. A failed parse ends as an empty optional, and callers treat a folder without a readable stamp as a folder that is not the launcher's own copy. Verification, the backup copies and the pending update all start from a stamp that was read. Saving the file again in a different encoding, with all its members intact, is therefore enough to disown a copy.

The cases worth accepting are the ones that announce themselves. UTF-8 with a mark begins with the bytes EF BB BF, little-endian UTF-16 begins with FF FE, and big-endian UTF-16 begins with FE FF. None of these can begin a JSON document in UTF-8, so recognising them takes no meaning away from text that is accepted today. They are also the forms that ordinary editors and shells on Windows produce.

I do not want to guess at UTF-16 without a mark. It could be inferred from the zero bytes around the opening brace, but a guess like that is a heuristic inside a reader that is otherwise strict, and a file of that kind is rare. The task asks for marked text, so unmarked text goes to the JSON reader exactly as it came.

The natural place for this is parse_stamp, not read_stamp. Both the file path and a direct call with text in memory go through parse_stamp, so one step there serves both. The JSON reader itself would be the wrong place: it serves every record the launcher stores or receives, and loosening it would change what all of them accept, when only the stamp is in question.

For UTF-8 the work is a remove_prefix of three bytes on the view, without copying. For UTF-16 a converted string is needed, and it has to outlive the call to json::read_document, because that function takes a view. I therefore declare the converted text at the top of parse_stamp, before the try block, and let text point at it. Unmarked text pays only for three short prefix comparisons.

The conversion has to be written by hand. The standard library's codecvt facets for this are deprecated, and the system calls for it differ between platforms. The arithmetic is small enough to keep local: utf16_unit joins two bytes in the given order, append_utf8 writes one code point, and utf16_to_utf8 walks the units and joins surrogate pairs. All of them can live in the anonymous namespace, so no header is affected.

Bytes need the same care with signed char that append_string already takes. Without a cast to unsigned char, the byte D0 would widen to a negative number, and the joined unit would be wrong. utf16_unit casts each byte before it shifts anything, and it computes in std::uint32_t, so that a surrogate pair can be combined without overflow.

Malformed UTF-16 must not be repaired. An odd number of bytes after the mark, a low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by anything but a low one each give an empty optional. Putting a replacement character in their place would quietly change a path in files or links, and a stamp that names the wrong path is worse than no stamp.

Take the JSON text of a valid stamp, saved as UTF-8 with a mark, so that it begins EF BB BF 7B. Under the present lines the reader meets EF where a value should start, and the result is empty. Under the new lines the view begins at 7B, the opening brace, and the stamp comes out equal to the one from the unmarked text.

Now take the same text as little-endian UTF-16, beginning FF FE 7B 00, with a path that contains the Cyrillic letter U+041F. Today FF stops the reader at once. With the conversion, 7B 00 becomes the single byte 7B, and the letter's bytes 1F 04 join to 041F and are written as D0 9F, which is what the unmarked UTF-8 file holds. The map key is therefore identical. Outside the basic plane, the units D83D and DE00 combine to 1F600 and become the four bytes F0 9F 98 80.

One awkward prefix is FF FE 00 00, which is the mark of little-endian UTF-32. The new code takes it as UTF-16 whose first character is U+0000. That converts without complaint, but a zero byte cannot begin a JSON value, so the reader should refuse it as it refuses the file today. An empty text after any of the marks likewise leaves the reader with no value to read.

Writing needs no new behaviour. stamp_to_text builds its text from the members and has no knowledge of how the stamp was read, so a marked file becomes an unmarked one the next time the stamp is written. A caller that writes only when the stamp has changed leaves the marked file alone, which is harmless now that it can be read. I do want the comment above stamp_to_text to say that no mark is written, and the opening comment has to describe the accepted encodings.

A test should pin that one stamp text, given plain, as UTF-8 with a mark, and as UTF-16 in both byte orders, parses to equal stamps, with a Cyrillic path and a path containing a surrogate pair among its files. It should also pin the four malformed cases: an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. A last check can confirm that the text written from a stamp read out of UTF-16 equals the text written from its plain twin.

@@ -1,16 +1,20 @@
 /*
  * Turns a stamp into JSON text and back, and reads and writes that text as a file in a copy's
- * folder. Reading goes through one table of members that drives the JSON reader; writing joins two
- * small documents around two maps that are appended by hand, and must give the same bytes as
+ * folder. Reading takes UTF-8, with or without a byte order mark, and UTF-16 with one; the text then
+ * goes through one table of members that drives the JSON reader. Writing never puts a mark: it joins
+ * two small documents around two maps that are appended by hand, and must give the same bytes as
  * json::pretty would. A failed read or parse ends as an empty optional, a failed write as an error
  * code.
  */
 #include "release/stamp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/record.h"
@@ -49,6 +53,72 @@
         {"links", false, [](Reader& r, Stamp& s) { s.links = json::read_string_list(r); }},
     }}};
 
+// The byte order marks an editor may put before the text. No JSON document in UTF-8 starts with any
+// of these bytes, so a mark is never mistaken for content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 mark at the start of the text names, or none without such a mark.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return ByteOrder::little;
+  if (text.starts_with(kUtf16BigMark)) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  // Cast first: a negative char would set every higher bit of the unit.
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto lead = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  const auto follow = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    lead(code);
+    return;
+  }
+  if (code < 0x800) {
+    lead(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    lead(0xE0 | (code >> 12));
+    follow(code >> 6);
+  } else {
+    lead(0xF0 | (code >> 18));
+    follow(code >> 12);
+    follow(code >> 6);
+  }
+  follow(code);
+}
+
+// UTF-16 text without its mark as UTF-8, or none when it is malformed: a replacement character would
+// quietly change a path.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for plain ASCII
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = utf16_unit(bytes, at, order);
+    // A low surrogate may only follow a high one, which takes it along below.
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = utf16_unit(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 // A string as the document writer writes it; most need no escape at all.
 void append_string(std::string& out, const std::string& text) {
   // The cast matters where char is signed: the byte 0xD0 of a Cyrillic letter would be -48, below
@@ -105,6 +175,16 @@
 }
 
 std::optional<Stamp> parse_stamp(std::string_view text) {
+  // Owns the text that `text` views once it had to be converted.
+  std::optional<std::string> converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const std::optional<ByteOrder> order = utf16_order(text)) {
+    // Both UTF-16 marks have the same length.
+    converted = utf16_to_utf8(text.substr(kUtf16LittleMark.size()), *order);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
   try {
     return json::read_document<Stamp>(text, [](Reader& r) {
       return json::read_record<Stamp>(r, kStampSpec);
@@ -116,7 +196,8 @@
 
 // Written straight into the text, in json::pretty's layout: as a document, a
 // stamp of many thousand files would cost two values and their allocations
-// for every path.
+// for every path. No byte order mark is written, whatever encoding the stamp
+// was read from.
 std::string stamp_to_text(const Stamp& stamp) {
   // Head and tail hold three members each, so their text always opens with a brace and a line end
   // and closes with a line end and a brace. The cuts of two bytes below rely on that.
